The category tests do not cover category ids that are named by monitoring rules or import rules. A new category that took such an id would silently fall under an old rule. Please pin down that a monitoring rule bars its category id in its own book, and an import rule in every book.

CKategorieList::LoadBook seeds the next id from CKategorie::kHighestIdSql. That query takes the maximum over the book's categories, entries, contracts, accounts and monitoring rules, and over the import rules of the whole database. Of these sources, Report and ImportRegel have no case here. If either one dropped out of the query, no check in this file would notice. A new category could then take the id of a deleted category that a rule still names, and the rule would apply to it.

The two kinds of rule need separate expectations because their scope differs. The Report part of the query filters by BuchId, while the ImportRegel part has no filter. I therefore check both books after each rule is stored. The same question comes up four times, so a small fixture helper, NextCategoryId, loads a new list for a book and returns the id that a new category gets. Loading a new list matters, because a list remembers the highest id it has given out, and reusing one would mix that with what the database says. The helper does not store the category it makes, so one check cannot influence the next.

With categories 1 and 2 in book 1 and a monitoring rule there that names category 5, book 1 must give 6. Without the Report part it would give 3. Book 2 has no rows of its own and must give 1; if the book filter were lost, it would give 6. Once an import rule names category 9, both books must give 10. Without the ImportRegel part they would fall back to 6 and 1.

Insert takes a book id for the import rule too, but tables without BuchId ignore that argument, so passing 1 does not tie the rule to book 1. The expectation of 10 for book 2 confirms this. The program already behaves this way, so only test code has to change.

@@ -28,6 +28,13 @@
       row.Beschreibung = "Kategorie " + std::to_string(id);
       row.Insert(*database_, bookId);
     }
+  }
+
+  // The id a new category gets once the given book is loaded into a new list; stores nothing.
+  int NextCategoryId(int bookId) {
+    CKategorieList categories;
+    categories.LoadBook(*database_, bookId);
+    return categories.New("Kategorie").KategorieId;
   }
 
   CTemporaryDirectory dir_;
@@ -69,6 +76,23 @@
   CKategorieList categories;
   categories.LoadBook(*database_, 1);
   EXPECT_EQ(categories.New("Kategorie").KategorieId, 13);
+}
+
+TEST_F(CategoriesTest, AnIdThatARuleStillNamesIsNotGivenOutAgain) {
+  StoreCategories({1, 2});
+  CReportRow monitoringRule;
+  monitoringRule.ReportId = 1;
+  monitoringRule.KategorieId = 5;
+  monitoringRule.Insert(*database_, 1);
+  EXPECT_EQ(NextCategoryId(1), 6);
+  EXPECT_EQ(NextCategoryId(2), 1);  // another book's monitoring rule: no bar
+
+  CImportRegelRow importRule;  // shared by all books, so it bars id 9 in both
+  importRule.ImportRegelId = 1;
+  importRule.KategorieId = 9;
+  importRule.Insert(*database_, 1);
+  EXPECT_EQ(NextCategoryId(1), 10);
+  EXPECT_EQ(NextCategoryId(2), 10);
 }
 
 TEST_F(CategoriesTest, DescriptionsFindingAndTheThreeChoiceModesSkipDeletedCategories) {
